The rules for driving an OpenAL source are written out more than once in the audio device, and the copies do not agree in form. Starting a voice clamps the pitch to a small minimum, while updating one skips a pitch that cannot be played. Stopping and deleting a source, and asking for its state, are likewise repeated. A later change to one copy could easily miss the other. Please give each of these rules a single home, so that starting, updating, stopping and tearing down voices agree. What the player hears must stay the same.

The device talks to an OpenAL source in several places, and the same few operations are spelled out afresh each time. StartVoice and UpdateVoice both set gain and pitch and both decide whether the source should play. The destructor and StopVoice both stop a source and then delete it. UpdateVoice and IsSourcePlaying both declare a state variable, preset it to AL_STOPPED and fill it with alGetSourcei.

The gain and pitch pair is the copy that bothers me most, because its two versions differ. StartVoice uses std::clamp(pitch, 1e-3f, kMaxPitch), which repeats the threshold that Playable already holds as a literal. UpdateVoice asks Playable first and then applies only the upper limit with std::min. If someone moves the threshold in Playable, the literal in StartVoice stays behind and nothing points it out.

I want one function for each operation, placed next to Playable and kMaxPitch in the unnamed namespace. SetGainAndPitch applies the limits, SetHeld pauses or plays according to the source's state, SourceState reads that state, and DeleteSource stops and deletes. They take an ALuint and simple values, so they need no access to the class and no new declaration in the header.

An alternative is to let StartVoice store a held voice and then call UpdateVoice to set the levels and start it. That would need fewer helpers. However, UpdateVoice already calls StartVoice for voices whose clip has just become ready, judging by the entry in waiting_ and the clip's own ready(), so the two would call each other. It would probably work, but a reader would have to prove that it ends, and small helpers avoid the question.

For the pitch I take the form used by UpdateVoice, which leaves an unplayable pitch out. Take StartVoice with a gain of 0.5 and a pitch of 0. The present lines set AL_PITCH to 0.001, mark the voice as paused and do not play it. The new lines set the gain to 0.5, leave AL_PITCH at OpenAL's default of 1, and still mark the voice as paused without playing it. The stored pitch differs, but no sound comes from a source that is not playing.

The follow-up matters just as much. When UpdateVoice then arrives with a pitch of 1 and paused false, it calls SetGainAndPitch before SetHeld, so AL_PITCH is 1 by the time alSourcePlay runs. For playable pitches, the two old forms already agree: a pitch of 4 becomes 3 in both, and a pitch of 1.5 stays 1.5. A negative gain such as -0.5 becomes 0 in both, and SetGainAndPitch keeps that.

SetHeld takes over the state checks from UpdateVoice unchanged. It pauses only a source that is AL_PLAYING, and it plays only one that is AL_PAUSED or AL_INITIAL. A source that has reached its end is AL_STOPPED and stays that way, because alSourcePlay would sound the clip again from its beginning. The comment that explains this moves with the check, since it describes that condition and not the caller.

StartVoice can use the same function instead of calling alSourcePlay itself. Its source has not been played at that point, so it should report AL_INITIAL, also after AL_SEC_OFFSET has been set. With hold false, SetHeld therefore plays it, and with hold true it does nothing, which matches the present test of v.paused. The cost is one extra state query per started voice. In UpdateVoice I keep the comparison of hold with v.paused around the call, because UpdateVoice is sent once a frame for every live voice and a query each time would be wasted.

The remaining two helpers are plain moves. DeleteSource keeps the order of alSourceStop before alDeleteSources, and the destructor still deletes the sources before it goes on to the buffers. StopVoice still erases its map entry afterwards. SourceState keeps AL_STOPPED as the preset value, so a failed query still reads as not playing. IsSourcePlaying then becomes one expression that is false for an unknown voice and otherwise compares the state with AL_PLAYING.

The public interface stays as it is, so the desktop and web apps, which open the device through OpenOrNull, need no attention. A test can pin the behaviour down through IsSourcePlaying, which the existing device tests already use. The most useful case starts a voice at pitch 0, expects false, updates it to pitch 1 and expects true. A second case pauses and resumes a voice at a normal pitch, and a third lets a short clip finish, toggles the pause and expects the voice to remain silent. Since these need a real OpenAL output, they belong beside the existing device tests.

@@ -29,6 +29,34 @@
 bool Playable(float pitch) { return pitch > 1e-3f; }
 
 constexpr float kMaxPitch = 3.0f;
+
+// The source's state, or AL_STOPPED if OpenAL gives none.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// An unplayable pitch is not passed on: its voice is held, and gets a playable one here before it
+// sounds again.
+void SetGainAndPitch(ALuint source, float gain, float pitch) {
+    alSourcef(source, AL_GAIN, std::max(0.0f, gain));
+    if (Playable(pitch)) alSourcef(source, AL_PITCH, std::min(pitch, kMaxPitch));
+}
+
+// Pauses a sounding source, or plays one that is paused or was never started.
+void SetHeld(ALuint source, bool hold) {
+    const ALint state = SourceState(source);
+    if (hold && state == AL_PLAYING) alSourcePause(source);
+    // A source that has played to its end is AL_STOPPED and is left so, as alSourcePlay would
+    // sound the clip again from its beginning.
+    if (!hold && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(source);
+}
+
+void DeleteSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
 
 }  // namespace
 
@@ -63,10 +91,7 @@
 // context is needed by all these calls, so it goes after them, and it is made non-current before
 // it is destroyed.
 OpenALAudioDevice::~OpenALAudioDevice() {
-    for (auto& [id, v] : voices_) {
-        alSourceStop(v.source);
-        alDeleteSources(1, &v.source);
-    }
+    for (auto& [id, v] : voices_) DeleteSource(v.source);
     for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(AsContext(context_));
@@ -154,8 +179,7 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0, 0, 0);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, std::max(0.0f, gain));
-    alSourcef(source, AL_PITCH, std::clamp(pitch, 1e-3f, kMaxPitch));
+    SetGainAndPitch(source, gain, pitch);
     float length = clip->length();
     if (offset > 0 && length > 0) {
         // A looped voice wraps its offset: 5 s into a 2 s clip starts at 1 s.
@@ -163,7 +187,7 @@
         if (at < length) alSourcef(source, AL_SEC_OFFSET, at);
     }
     Voice v{source, buffer, !Playable(pitch)};
-    if (!v.paused) alSourcePlay(source);
+    SetHeld(source, v.paused);
     voices_[voice] = v;
 }
 
@@ -190,16 +214,10 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     Voice& v = it->second;
-    alSourcef(v.source, AL_GAIN, std::max(0.0f, gain));
-    if (Playable(pitch)) alSourcef(v.source, AL_PITCH, std::min(pitch, kMaxPitch));
+    SetGainAndPitch(v.source, gain, pitch);
     bool hold = paused || !Playable(pitch);
     if (hold != v.paused) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (hold && state == AL_PLAYING) alSourcePause(v.source);
-        // A source that has played to its end is AL_STOPPED and is left so, as alSourcePlay would
-        // sound the clip again from its beginning.
-        if (!hold && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(v.source);
+        SetHeld(v.source, hold);
         v.paused = hold;
     }
 }
@@ -208,18 +226,14 @@
     waiting_.erase(voice);
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    alSourceStop(it->second.source);
-    alDeleteSources(1, &it->second.source);
+    DeleteSource(it->second.source);
     voices_.erase(it);
 }
 
 // A waiting voice has no source yet and reads false.
 bool OpenALAudioDevice::IsSourcePlaying(int voice) const {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return it != voices_.end() && SourceState(it->second.source) == AL_PLAYING;
 }
 
 }  // namespace engine
